The wait for a key is supposed to take one key press from the terminal. Today it also swallows whatever arrives close behind that key. Text typed ahead for the next reader is lost, and holding a key down can keep the wait from ending until the key is released. Asking the terminal for its cursor position has a similar flaw: keys that arrive right after the answer can disappear with it. Both should stop at the end of the key press or the report, leaving later input for whoever reads next. Arrow keys, function keys, Alt combinations and accented letters must still count as one key.

The key wait reads one byte and then drains standard input: as long as waitForInput reports something within kSequenceGap, which is 50 ms, it reads up to 64 more bytes and throws them away. The loop never looks at what it reads. Its comment speaks of the rest of the key's sequence, but in practice it discards anything that arrives quickly enough, whatever key it came from.

The terminal interface promises less than that: one key is read without echo, and the rest of its escape sequence is dropped. A plain letter has no escape sequence, so nothing after it should be touched. The cause is that timing alone decides where a key ends, although the bytes themselves usually say so.

Two concrete inputs show the difference. Suppose the user types "a" and a newline follows 20 ms later. Under the present lines the first read takes "a", waitForInput sees the newline within the gap, and the second read discards it. Under the new lines "a" is neither an escape byte nor the first byte of a longer character, so the function returns at once and the newline stays in the terminal.

The second input is a held key. If the keyboard repeats about 30 times a second, a new byte arrives roughly every 33 ms, which is inside the 50 ms gap. The present loop therefore goes round again for each repeat and ends only when the key is released. With the new lines the first byte is enough, and later repeats are ordinary input for the next reader.

Shortening the gap would be the smallest change, but it only moves the problem. A slow serial or network line can put real pauses between the bytes of one arrow key, while a paste or type-ahead already waiting in the input has no pause at all. I keep the 50 ms, but only as the longest wait for a byte that the key's own form still requires.

So I read byte by byte and follow the forms that terminals send. After an escape byte, a "[" or an "O" starts a sequence of bytes from 0x20 to 0x3f, and the first byte outside that range ends it. F5, commonly sent as escape, "[", "1", "5", "~", is consumed exactly up to the "~". The Linux console needs one exception: it sends its first function keys as escape, "[", "[" and a letter, so a second "[" is followed by one more byte instead of being taken as the end.

Alt combinations arrive as an escape byte followed by what the key sends by itself. For Alt with a letter that is a single further byte. Some terminals also put an additional escape in front of a complete arrow-key sequence, so one extra escape is accepted before the introducer is examined. I accept only one, because treating any run of escapes as a prefix would bring the endless wait back for someone holding down Escape.

Accented letters matter too, since in a UTF-8 terminal they are several bytes without any escape. The old drain removed the trailing bytes by accident, so a version that handled only escape sequences would start leaving half a character behind. The first byte says how many must follow: 0xc3 is followed by one, a byte from 0xe0 to 0xef by two, and 0xf0 to 0xf4 by three. For "é", sent as 0xc3 0xa9, both bytes go and nothing else does.

Some cases stay ambiguous, and there the gap decides. A lone Escape is recognised because no second byte arrives within 50 ms, whereas Escape followed very quickly by a letter looks exactly like Alt with that letter. On a terminal with a single-byte character set, 0xe9 looks like the start of a three-byte character. If the next byte is not a continuation byte, the loop stops there, so at most that one byte is lost with it.

One consequence is worth accepting knowingly. A terminal that sends both a carriage return and a line feed for Enter used to have the second byte drained, and now it remains. A byte read from a terminal cannot be put back, so checking for the line feed would risk eating the next real key. As one byte per Enter is the usual setup, I prefer the predictable rule.

The cursor question suffers from the same habit of reading too much. It reads up to 64 bytes at once, appends them to reply and returns as soon as parseCursorReport finds a position. If the input holds the report for row 12, column 5, directly followed by "ls" and a newline, all of it is taken in one read and the typed command vanishes. Reading one byte at a time makes the loop return right after the "R", and "ls" with its newline is still unread. Keys that arrive ahead of the report are consumed as before, because they have to be read to reach it.

Both callers then need the same small operation, a byte read with a time limit, so I let waitForInput take a deadline instead of a duration. The position request already computes one, and the key code sets a fresh one for each byte. The expiry check that the position loop does itself moves into waitForInput. That check has to stay ahead of the poll: with a zero timeout a poll still reports input that is already waiting, so a terminal sending without pause could otherwise keep the position request alive past its deadline.

End of input and errors keep their meaning. The blocking read for the first key retries after EINTR and gives up on zero or any other error, as the present loop does. In the position request an interrupted read is now retried directly rather than by going back through the poll. The mode there is set with VMIN at 0 and VTIME at 0, so that read cannot block. Reading single bytes costs a few more system calls per key or report, which does not matter for input at this speed.

Tests on a pseudo-terminal should pin this down by writing input in one go and then checking what can still be read. Useful inputs are a plain letter followed by text, an arrow key followed by text, the Linux console form of F1, Alt with an arrow key, a two-byte letter, and a cursor report with text behind it. A steady repeat every 20 ms should show that the wait ends while the key is still held. It also has to be checked that leaving the temporary terminal mode does not flush unread input, since the kept keys depend on that.

@@ -20,7 +20,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Keys that arrive this close together belong to one key's escape sequence.
+// The longest wait for the next byte of a key that sends several; a key whose next byte does
+// not come in this time has ended.
 constexpr std::chrono::milliseconds kSequenceGap{50};
 
 void sleepFor(std::chrono::milliseconds pause) {
@@ -30,14 +31,14 @@
   }
 }
 
-// Waits up to the timeout for input on fd; true when there is some.
-bool waitForInput(int fd, std::chrono::milliseconds timeout) {
-  const Clock::time_point deadline = Clock::now() + timeout;
+// Waits until the deadline for input on fd; true when there is some, false once it has passed.
+bool waitForInput(int fd, Clock::time_point deadline) {
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     pollfd watched{fd, POLLIN, 0};
-    const int ready = ::poll(&watched, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
     if (ready > 0) return (watched.revents & POLLIN) != 0;
     if (ready == 0 || errno != EINTR) return false;
   }
@@ -70,6 +71,71 @@
   mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL);
   mode.c_cc[VMIN] = minimum;
   mode.c_cc[VTIME] = 0;
+}
+
+// Reads one byte from fd, going on after an interrupted read; nothing at the end or on an error.
+std::optional<unsigned char> readByte(int fd) {
+  unsigned char byte = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return std::nullopt;
+  return byte;
+}
+
+// The same, but nothing when no byte comes before the deadline.
+std::optional<unsigned char> readByteUntil(int fd, Clock::time_point deadline) {
+  if (!waitForInput(fd, deadline)) return std::nullopt;
+  return readByte(fd);
+}
+
+// The next byte of a key that has begun; nothing when the key has ended.
+std::optional<unsigned char> nextByteOfKey(int fd) {
+  return readByteUntil(fd, Clock::now() + kSequenceGap);
+}
+
+constexpr unsigned char kEscape = 0x1b;
+
+// How many bytes follow the first byte of a UTF-8 character.
+int continuationBytes(unsigned char first) {
+  if (first >= 0xc2 && first <= 0xdf) return 1;
+  if (first >= 0xe0 && first <= 0xef) return 2;
+  if (first >= 0xf0 && first <= 0xf4) return 3;
+  return 0;
+}
+
+void dropRestOfCharacter(int fd, unsigned char first) {
+  for (int left = continuationBytes(first); left > 0; --left) {
+    const std::optional<unsigned char> byte = nextByteOfKey(fd);
+    if (!byte || (*byte & 0xc0) != 0x80) return;
+  }
+}
+
+// Drops what follows ESC [ or ESC O: parameter and intermediate bytes, then the final byte.
+void dropRestOfSequence(int fd, unsigned char introducer) {
+  std::optional<unsigned char> byte = nextByteOfKey(fd);
+  // The Linux console sends its first function keys as ESC [ [ and a letter.
+  if (introducer == '[' && byte && *byte == '[') byte = nextByteOfKey(fd);
+  while (byte && *byte >= 0x20 && *byte <= 0x3f) byte = nextByteOfKey(fd);
+}
+
+// Drops what the key that began with the byte first still sends, and nothing typed after it.
+void dropRestOfKey(int fd, unsigned char first) {
+  if (first != kEscape) {
+    dropRestOfCharacter(fd, first);
+    return;
+  }
+  std::optional<unsigned char> byte = nextByteOfKey(fd);
+  // Alt may put an ESC of its own before a key's sequence. Only one: Escape held down must
+  // not go on for ever.
+  if (byte && *byte == kEscape) byte = nextByteOfKey(fd);
+  if (!byte) return;
+  if (*byte == '[' || *byte == 'O') {
+    dropRestOfSequence(fd, *byte);
+  } else {
+    dropRestOfCharacter(fd, *byte);
+  }
 }
 
 }  // namespace
@@ -165,17 +231,10 @@
     mode.c_lflag &= ~static_cast<tcflag_t>(ISIG | IEXTEN);
     mode.c_iflag &= ~static_cast<tcflag_t>(IXON);
   });
-  char key = 0;
-  ssize_t got = 0;
-  do {
-    got = ::read(0, &key, 1);
-  } while (got < 0 && errno == EINTR);
-  if (got <= 0) return;
-  // The rest of the key's sequence must not spill into whatever reads the terminal next.
-  while (waitForInput(0, kSequenceGap)) {
-    char rest[64];
-    if (::read(0, rest, sizeof rest) <= 0) break;
-  }
+  const std::optional<unsigned char> first = readByte(0);
+  // The rest of the key must not spill into whatever reads the terminal next; the keys typed
+  // after it are for that reader.
+  if (first) dropRestOfKey(0, *first);
 }
 
 int PosixTerminal::replyFd() const {
@@ -194,14 +253,10 @@
   const Clock::time_point deadline = Clock::now() + timeout;
   std::string reply;
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0 || !waitForInput(fd, left)) return std::nullopt;
-    char bytes[64];
-    const ssize_t got = ::read(fd, bytes, sizeof bytes);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return std::nullopt;
-    reply.append(bytes, static_cast<std::size_t>(got));
+    // One byte at a time: what comes after the report is for the next reader.
+    const std::optional<unsigned char> byte = readByteUntil(fd, deadline);
+    if (!byte) return std::nullopt;
+    reply.push_back(static_cast<char>(*byte));
     if (const std::optional<CursorPosition> position = text::parseCursorReport(reply))
       return position;
   }
